The card pane's history tests check the order of the shown rows through their summaries. After a sort, nothing confirms that the dates and keywords shown beside them moved too. No test sorts by the keyword column or finds an entry by its date text.

Please cover the date and keyword columns. The checks should include a sort by date, a sort by keyword in both directions, the date of a newly added entry, and a search by date through sorted rows. A wrong cell or order there would mislead a user, and today it could go unnoticed.

The fixture's Summaries() walks the shown rows and collects element 1 of each HistoryRow, which is the summary. KokyakuCardHistory defines four cells per row: date, summary, details and keyword. A test that compares only Summaries() therefore proves the order of the titles and says nothing about the text in the other cells. If the date cell were formatted wrongly, or a row showed another entry's keyword, the sorting test would still pass.

The smallest useful step is a helper that reads any one column of the shown rows, with Summaries() expressed through it. I prefer that to a separate loop for dates and another for keywords, because the three would differ only in an index. Comparing complete rows is also possible, but it makes each expectation long and brings in the details cell, which these tests probably never fill. Summaries() keeps its name and result, so the checks that already use it need no change.

The sorting test is the first place to use the helper. After one click on the date header, the present line expects DM, 問い合わせ, 購入. I add that the date column then reads 2026/06/01, 2026/06/02, 2026/06/03, and that the keyword column reads 秋の案内, カタログ, 家具. Together the three checks tie each title to its own date and keyword, so a sort that moved the cells of a row apart would fail.

Sorting by keyword needs a test of its own with chosen data. I store four entries on days 1 to 4 with the keywords b, C, a and b, so the newest-first list starts as b, a, C, b. An ascending sort must give a, b, b, C. A plain byte comparison would give C, a, b, b, because an upper-case C is 0x43 and a lower-case a is 0x61. The expected order therefore also pins down that keywords are compared without regard to case, as the collation rule for text columns requires.

The two entries with keyword b are there for ties. KokyakuCardHistory promises that ties keep their order, so 来店 from day 4 must stay ahead of 訪問 from day 1, and the summaries must read 購入, 来店, 訪問, 電話. I make the two keywords identical, not b and B, since I would have to check whether the sort key treats those two as fully equal. A second click gives C, b, b, a. A click on the date header after that sorts ascending, because one direction alternates across all columns.

The test for an added entry expects 訪問 in row 0 although the list was sorted by date. With the date column I can show why that matters: the new entry carries the fixed clock's day, 2026/12/08, and stands above 2026/06/01, 2026/06/02 and 2026/06/03. In ascending date order it would be last, so the expectation separates being placed on top from being sorted in. It relies on the dialog taking its date from the pane's clock, which the constructors suggest and which is probably so.

OnFind is documented to look at the four cells of each row, so a search for part of a date should work. With the shared history sorted ascending and nothing selected, 06/03 searched downward must select row 2. Searching upward for 2026/06, which matches all three rows, must stop at row 1 and then at row 0. This shows that the search starts beside the selection and takes the nearest hit in the shown order. One more upward search finds nothing above row 0, so it ends with kSearchEnded and leaves the selection at 0.

I leave the details column alone. Nothing here needs it, and a check that it is blank would say little. The production code stays as it is, because every expectation follows from behaviour that the history list already promises. What remains to confirm is that the suite passes with the new checks in place.

@@ -89,12 +89,15 @@
     ASSERT_EQ(Pane().ShowCustomer(&Cached(yamada)), 1);
     Pane().SelectTab(KokyakuCardPane::kHistoryTab);
   }
-  std::vector<std::string> Summaries() {
+  // One column of the shown rows, top to bottom: 0 the date, 1 the summary, 2 the details, 3 the
+  // keyword.
+  std::vector<std::string> ShownColumn(std::size_t column) {
     std::vector<std::string> out;
-    // Column 1 holds the summary, the ActionTitle given to Store.
-    for (int row = 0; row < Pane().HistoryRowCount(); ++row) out.push_back(Pane().HistoryRow(row)[1]);
+    for (int row = 0; row < Pane().HistoryRowCount(); ++row) out.push_back(Pane().HistoryRow(row)[column]);
     return out;
   }
+  // The summary is the ActionTitle given to Store.
+  std::vector<std::string> Summaries() { return ShownColumn(1); }
 
   // The screen factory returns null for every screen id, so the frame never builds a real screen.
   shell::CMainFrame frame{ui, [](int) { return std::unique_ptr<shell::CScreen>(); }};
@@ -208,6 +211,9 @@
   // reverses it.
   Pane().OnHistoryHeaderClicked(0);
   EXPECT_EQ(Summaries(), (std::vector<std::string>{"DM", "問い合わせ", "購入"}));
+  // The other cells move with their row.
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"2026/06/01", "2026/06/02", "2026/06/03"}));
+  EXPECT_EQ(ShownColumn(3), (std::vector<std::string>{"秋の案内", "カタログ", "家具"}));
   Pane().OnHistoryHeaderClicked(0);
   EXPECT_EQ(Summaries(), (std::vector<std::string>{"購入", "問い合わせ", "DM"}));
 
@@ -219,6 +225,23 @@
   // Ignoring case, "dl" sorts before "dm"; in byte order "DM" would come first, since M (0x4D) is
   // below l (0x6C). dm stays ahead of DM as in the newest-first order.
   EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 2), (std::vector<std::string>{"Dl", "dm"}));
+}
+
+TEST_F(CardPaneTest, SortingByKeywordIgnoresCaseAndKeepsEqualKeywordsNewestFirst) {
+  Store(yamada, 1, "訪問", "b");
+  Store(yamada, 2, "電話", "C");
+  Store(yamada, 3, "購入", "a");
+  Store(yamada, 4, "来店", "b");
+  ASSERT_EQ(Pane().ShowCustomer(&Cached(yamada)), 1);
+  Pane().OnHistoryHeaderClicked(3);
+  // Byte order would put C first.
+  EXPECT_EQ(ShownColumn(3), (std::vector<std::string>{"a", "b", "b", "C"}));
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"購入", "来店", "訪問", "電話"}));
+  Pane().OnHistoryHeaderClicked(3);
+  EXPECT_EQ(ShownColumn(3), (std::vector<std::string>{"C", "b", "b", "a"}));
+  // The direction alternates across the columns, so the date column is ascending next.
+  Pane().OnHistoryHeaderClicked(0);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"訪問", "電話", "購入", "来店"}));
 }
 
 // The order must not follow LC_ALL: it is set to C only while the history loads and sorts, then
@@ -321,6 +344,8 @@
   Pane().OnButton(CardCommand::AddHistory);
   ASSERT_EQ(Pane().HistoryRowCount(), 4);
   EXPECT_EQ(Pane().HistoryRow(0)[1], "訪問");
+  // Dated by the fixed clock, the entry would stand last if it were sorted in.
+  EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"2026/12/08", "2026/06/01", "2026/06/02", "2026/06/03"}));
   EXPECT_EQ(Pane().HistorySelection(), 0);
   EXPECT_EQ(touched, std::vector<std::int32_t>{yamada});
   EXPECT_EQ(Pane().Customer().RirekiUpDate, kNow);
@@ -423,6 +448,21 @@
   EXPECT_EQ(Pane().HistorySelection(), 0);
 }
 
+TEST_F(CardPaneTest, FindMatchesTheShownDatesAndWalksTheRowsAsSorted) {
+  ShowYamadaHistory();
+  Pane().OnHistoryHeaderClicked(0);  // 2026/06/01, 2026/06/02, 2026/06/03
+  Pane().OnFind({"06/03", true});
+  EXPECT_EQ(Pane().HistorySelection(), 2);
+  // Every row matches, so each search upward stops at the next row above.
+  Pane().OnFind({"2026/06", false});
+  EXPECT_EQ(Pane().HistorySelection(), 1);
+  Pane().OnFind({"2026/06", false});
+  EXPECT_EQ(Pane().HistorySelection(), 0);
+  ui.ExpectMessage(KokyakuCardPane::kSearchEnded);
+  Pane().OnFind({"2026/06", false});
+  EXPECT_EQ(Pane().HistorySelection(), 0);
+}
+
 TEST_F(CardPaneTest, SwitchingToADetailTabEndsTheHistorySearchAndClosesTheFindDialog) {
   ShowYamadaHistory();
   int renders = 0;
